OutlineController::BoundaryLoop only gives a usable outline when neighbouring triangles are wound the same way. A single reversed triangle makes the boundary edges disagree, and the returned loop loses part of the outline. Meshes with mixed winding should work too. Triangles joined by an edge that exactly two of them share should count as one piece, and its loop should run the way most of its triangles are wound, or the way its first triangle is wound on a tie. Uniformly wound meshes must give the same loops as today. Reconciling windings across an edge with three or more triangles is not needed.

BoundaryLoop finds the outline in two passes. The first counts how many triangles use each edge, with a sorted pair as the key, and stores every edge in directed the way its triangle lists it. The second keeps the edges that were used once and writes them into next, a map from a vertex to the vertex after it. The count ignores direction, but next depends on it completely.

That is fine while all triangles are wound alike, because the boundary edges then chain head to tail. If one triangle is reversed, its boundary edges point against the rest. Two edges can then leave the same vertex, and the !next.count(a) test silently discards the second of them. Another vertex ends up with edges that only arrive, so it has no entry in next at all.

Take a square with vertices 0 to 3 and the triangles 0,1,2 and 0,3,2. The diagonal is counted twice and the four sides once, so the count is right. The sides are listed as 0-1, 1-2, 0-3 and 3-2. The map gets 0 to 1, 1 to 2 and 3 to 2, while 0-3 is dropped because 0 already has an entry.

The walk starts at 0, collects 0, 1 and 2, and breaks because next has nothing for 2. Vertex 3 does have an entry, and the comment after the walk says that a loop starting right after this one is the outline. So the walk probably begins again at 3 and ends up with only 3 and 2. Either way, nothing in next can produce all four corners in order.

The cause is in the input to the counting pass, so that is where I want to solve it. If the triangles are first brought to a common winding, the counting, the next map and the walk can stay as they are. AlignWinding takes a copy of the index list and returns it with some triangles reversed, and BoundaryLoop reads its edges from that result. The caller's vector is a const reference and is not touched.

Two triangles agree when they list their shared edge in opposite directions. I start at the first triangle not yet reached and go outwards through shared edges. A neighbour has to be turned when it lists the edge exactly as the current triangle does, and the answer is inverted if the current triangle is itself marked as turned. That is the comparison of flipped[t] with ListsEdge.

Letting the first triangle of a piece decide the direction would be simpler, but it is a poor rule. If that one triangle is the odd one out, the whole loop would run backwards compared with the rest of the mesh. I therefore count how many triangles would have to turn, and if they are more than half of the piece I swap the others instead. On an exact tie the first triangle keeps its winding, which makes the result predictable.

A fan shows the majority rule. With the triangles 0,2,1, then 0,2,3, then 0,3,4, the present map holds 1 to 0, 2 to 1, 3 to 4 and 4 to 0, and vertex 0 has no successor. The start falls back to vertex 1, and the walk breaks at 0 after two points. In the new code two of the three triangles are marked relative to the first, so the first is swapped to 0,1,2. The map then runs 0, 1, 2, 3, 4 and back to 0.

I considered dropping direction altogether and walking an undirected neighbour list. The walk would then need a rule for which of two neighbours to take at each vertex, and it would also need one for vertices where two outlines touch. It would lose the direction that uniformly wound meshes give today as well. Another idea is to use the sign of each triangle's area, but that forces one absolute direction on every mesh and would reverse loops that are correct now.

Uniform input has to come through unchanged. In such a mesh every edge shared by two triangles is listed once in each direction, so nothing is marked, turned stays at zero and no indices are swapped. The edges then reach directed in the same order as before, which matters because !next.count(a) favours the first edge that leaves a vertex. The existing tests for a square and for two squares use triangle lists of this kind, so their loops stay as they are.

One group of meshes that works today could still see a difference. If reversed triangles lie entirely inside the mesh, their edges never reach next and the present result is already complete. The majority rule keeps that direction unless the reversed triangles are more than half of the piece, or exactly half of it with its first triangle among them. In those cases the loop runs the other way, which is what following the majority, or the first triangle on a tie, means.

Edges with three or more triangles remain a limit. No pair of windings can be called right there, so AlignWinding does not cross them, and the parts on either side are treated as separate pieces unless another edge connects them. A vertex without a successor is therefore still possible, so the check on next.end() has to stay. I want a comment on it that says why, because otherwise it looks redundant once windings are aligned. An edge that one triangle lists twice leads back to that same triangle, which is already reached, so it causes no loop.

The index arithmetic needs a little care. The present loop runs while t + 2 is below the size and steps by three, so it ignores an incomplete triangle at the end. Counting whole triangles as size / 3 gives the same bound, both in AlignWinding and in BoundaryLoop. Vertex numbers are used only as map keys during alignment, so an index outside the vertex array is no more dangerous there than in the present counting pass. I also include algorithm, since std::min and std::max are used here and now have a helper of their own.

A test should pin the square with 0,1,2 and 0,3,2 to the same loop as 0,1,2 and 0,2,3, namely the corners 0, 1, 2, 3 and then 0 again. The fan should give 0, 1, 2, 3, 4, 0, which proves that the majority wins over the first triangle. Two separate squares with one reversed triangle in the second would show that each piece is aligned by itself. The existing cases for uniform squares and for an empty triangle list cover the rest.

@@ -3,12 +3,15 @@
  * Hide are gated by isShown and tag their tweens with the instance id, so each one stops the
  * other's tween before starting its own. SmoothLoop and BoundaryLoop return loops that end on a
  * copy of their first point; SetPoints strips that copy and hands the same points to both
- * renderers. Create leaves the object at zero scale with its renderers off, waiting for the first
- * Show.
+ * renderers. BoundaryLoop takes triangles of mixed winding and turns neighbours the same way round
+ * before it looks for the boundary. Create leaves the object at zero scale with its renderers off,
+ * waiting for the first Show.
  */
 #include "playfield/outline_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -169,22 +172,88 @@
     return out;
 }
 
+namespace {
+
+using MeshEdge = std::pair<int, int>;
+
+// One key for both directions of an edge: 0-2 and 2-0 give (0, 2).
+MeshEdge EdgeKey(const MeshEdge& e) { return {std::min(e.first, e.second), std::max(e.first, e.second)}; }
+
+// Edge k of triangle t, in the direction the triangle lists it.
+MeshEdge TriangleEdge(const std::vector<int>& triangles, std::size_t t, int k) {
+    return {triangles[t * 3 + k], triangles[t * 3 + (k + 1) % 3]};
+}
+
+// Whether triangle t lists this edge in this very direction.
+bool ListsEdge(const std::vector<int>& triangles, std::size_t t, const MeshEdge& edge) {
+    for (int k = 0; k < 3; ++k)
+        if (TriangleEdge(triangles, t, k) == edge) return true;
+    return false;
+}
+
+// Turns triangles round until neighbours agree, that is, until they list their shared edge in
+// opposite directions: 0,1,2 and 0,3,2 become 0,1,2 and 0,2,3. A mesh that agrees already comes
+// back unchanged.
+std::vector<int> AlignWinding(std::vector<int> triangles) {
+    const std::size_t count = triangles.size() / 3;
+    std::map<MeshEdge, std::vector<std::size_t>> owners;
+    for (std::size_t t = 0; t < count; ++t)
+        for (int k = 0; k < 3; ++k) owners[EdgeKey(TriangleEdge(triangles, t, k))].push_back(t);
+    std::vector<bool> reached(count, false), flipped(count, false);
+    for (std::size_t first = 0; first < count; ++first) {
+        if (reached[first]) continue;
+        reached[first] = true;
+        // Everything connected to the first triangle; the list grows while it is walked.
+        std::vector<std::size_t> piece{first};
+        std::size_t turned = 0;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const std::size_t t = piece[i];
+            for (int k = 0; k < 3; ++k) {
+                const MeshEdge edge = TriangleEdge(triangles, t, k);
+                const std::vector<std::size_t>& sharing = owners[EdgeKey(edge)];
+                // A boundary edge has no neighbour, and three or more triangles on one edge cannot
+                // all disagree about its direction.
+                if (sharing.size() != 2) continue;
+                const std::size_t other = sharing[0] == t ? sharing[1] : sharing[0];
+                if (reached[other]) continue;
+                reached[other] = true;
+                // Listing the edge the same way means opposite winding, unless t itself is to be
+                // turned.
+                flipped[other] = flipped[t] != ListsEdge(triangles, other, edge);
+                if (flipped[other]) ++turned;
+                piece.push_back(other);
+            }
+        }
+        // The larger group keeps its winding, so one reversed triangle at the front does not
+        // reverse the whole piece; on a tie the first triangle decides.
+        const bool firstWins = turned * 2 <= piece.size();
+        for (std::size_t t : piece)
+            if (flipped[t] == firstWins) std::swap(triangles[t * 3 + 1], triangles[t * 3 + 2]);
+    }
+    return triangles;
+}
+
+}  // namespace
+
 std::vector<Vector3> OutlineController::BoundaryLoop(const std::vector<Vector3>& vertices,
                                                      const std::vector<int>& triangles) {
-    // Edges that belong to one triangle only, keeping the direction their triangle lists them.
-    std::map<std::pair<int, int>, int> uses;
-    std::vector<std::pair<int, int>> directed;
-    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
+    // With mixed windings the boundary edges would not chain up head to tail.
+    const std::vector<int> aligned = AlignWinding(triangles);
+    // Edges that belong to one triangle only, keeping the direction their aligned triangle lists
+    // them.
+    std::map<MeshEdge, int> uses;
+    std::vector<MeshEdge> directed;
+    for (std::size_t t = 0; t < aligned.size() / 3; ++t)
         for (int k = 0; k < 3; ++k) {
-            const int a = triangles[t + k], b = triangles[t + (k + 1) % 3];
-            // The sorted pair makes 0-2 and 2-0 one edge. Triangles 0,1,2 and 0,2,3 count it
-            // twice, which leaves 0-1-2-3 as the boundary.
-            ++uses[{std::min(a, b), std::max(a, b)}];
-            directed.push_back({a, b});
+            const MeshEdge edge = TriangleEdge(aligned, t, k);
+            // The key makes 0-2 and 2-0 one edge. Triangles 0,1,2 and 0,2,3 count it twice, which
+            // leaves 0-1-2-3 as the boundary.
+            ++uses[EdgeKey(edge)];
+            directed.push_back(edge);
         }
     std::map<int, int> next;
-    for (auto [a, b] : directed)
-        if (uses[{std::min(a, b), std::max(a, b)}] == 1 && !next.count(a)) next[a] = b;
+    for (const MeshEdge& edge : directed)
+        if (uses[EdgeKey(edge)] == 1 && !next.count(edge.first)) next[edge.first] = edge.second;
     std::vector<Vector3> points;
     if (next.empty()) return points;
     int start = next.count(0) ? 0 : next.begin()->first;
@@ -202,6 +271,8 @@
             points.push_back(vertices[v] + Vector3{0, 0, 0.1f});
             highest = std::max(highest, v);
             auto it = next.find(v);
+            // Still possible where three or more triangles share an edge, since windings are not
+            // aligned across it.
             if (it == next.end()) break;
             v = it->second;
         } while (v != start);
